When the last value of a row is undefined, PaddedLine still writes the gap and the padding for it, so the line ends in a run of blanks. The same happens when the second number of a shared cell is undefined, or when the values of the last file beside a phrase are. The comments promise that a last cell gets no trailing blanks, and such blanks show up when people copy, compare or wrap a report. A row of cells should end with its last visible text. Blanks between visible values must stay exactly as they are.

The rule that the last cell gets no trailing blanks is only kept for text. AppendText receives a `last` flag and skips the padding behind the text when it is set. AppendNumber has no such flag, because a number is padded on its left and normally ends the line with a digit. That assumption fails for a value that is not defined, since `CellText::Of` returns an empty string for it. AppendNumber then writes the padding, appends an empty number, and the padding becomes the end of the line.

Take a phrase column of width 10 holding "the cat", followed by a last number column of width 8 whose value is undefined, and assume that `Text.Width()` is 0 for an empty number, as it presumably is. Today the line is one blank, the 7 characters of the phrase, 3 blanks of padding, 2 blanks of gap and 8 blanks for the number. That makes 21 characters, of which the last 13 are blanks. The line should be " the cat", which is 8 characters.

The shared cell has the same weakness in another form. With `right.Width` 15, a left text of 3 characters and an undefined right value, AppendShared writes 15-3-4-0 = 8 blanks, the left number, and then the shared gap of 4 blanks with nothing behind it. The file cells do it too: each one is preceded by a gap of two blanks, so an undefined value at the end leaves that gap as the end of the line. If all file values of a row are undefined, the padding of the phrase cell before them trails as well, because `filesFollow` only asks whether there are file cells, not whether they have any text.

The obvious repair is to extend the `last` flag to AppendNumber and AppendShared. It does not go far enough. Whether a blank is trailing depends on whether any later cell has text, and several undefined columns can follow one another at the end of a row. Position alone cannot tell that. Finding it out beforehand would mean a look through the cells from the back for every row, with separate rules for shared pairs and for file cells.

Trimming afterwards is the other candidate. TextBuffer offers no way to shorten its text: it can append, and it can be cleared as a whole. Trimming would also be wrong in principle, because it could not distinguish padding from a blank that belongs to a cell's own text. I would rather not write the blanks in the first place.

So I hold blanks back. A small helper in the anonymous namespace, `CellLine`, wraps the TextBuffer and counts the blanks that are due. When a non-empty text arrives, it writes the counted blanks and then the text. An empty text does nothing, and its padding simply stays in the count. Whatever is still counted when AppendCells returns is never written. Gaps, padding and the leading blank all go through the same counter, so one rule covers phrase cells, shared cells and file cells.

Blanks between visible values keep their number. `AddBlanks` ignores a negative count, just as `TextBuffer::AppendBlanks` does, and it does so for each addition separately, so a number wider than its column still cannot eat into the gap before it. If an undefined value stands in the middle, its padding and both gaps are added up and written in front of the next text, which gives the same characters as today. For the shared example above, the 8 blanks and the left number come out as before, and only the 4 blanks behind the number disappear.

With this in place, AppendText no longer needs its `last` parameter, because padding behind the last text is held back and dropped like any other. `filesFollow` goes too: AppendCells only has to return when files are not shown beside the phrase, and with no file cells the loop over them runs zero times. The modulo by `columns.InFile.size()` is therefore still evaluated only when there is a file cell. One small cost is that the characters of a last text are now counted although the result is not used. A cell's text is short, so I accept that in exchange for one rule instead of two.

The gaps become counts rather than strings where cells are concerned. `kSharedGap` is used only for cells in the lines that I touch, so it turns into the number 4, which also removes a cast from the width calculation. The headings append `kGap` as a string, so I keep it and derive `kGapWidth` from it. That way the distance between headings and the distance between cells cannot drift apart. The headings themselves stay as they are, since their last one already gets no trailing blanks when it aligns left.

The leading blank of a line that is not flush left is held back as well. It only matters for a row in which no cell has any text: such a row becomes empty instead of consisting of blanks. TextLine leaves line ends to its callers, so whatever ends the line should simply follow the last visible text. It still has to be checked that no caller counts on a fixed line length, though lines that end in text already vary in length.

Tests should compare exact strings. One row should end in an undefined number, one in two undefined numbers in a row, one in a shared pair without its second value, and one in a file value that is undefined. Against these I would set a row with an undefined value in the middle, which must keep every blank, and a fully defined shared pair of width 15, which must still come out as 4 blanks followed by 11 characters.

@@ -1,9 +1,10 @@
 /*
  * Builds lines of a text table padded to column widths: one heading line, then for each row the
  * phrase cells, followed by each file's cells when files are shown beside them. Text cells align
- * left and are padded unless they are last. Numbers are padded on the left to the column width. A
- * column marked SharesCell is printed together with the numeric column before it, within the width
- * of the second one.
+ * left and are padded on the right. Numbers are padded on the left to the column width. A column
+ * marked SharesCell is printed together with the numeric column before it, within the width of the
+ * second one. Padding and gaps are written only when text follows them, so that a line of cells
+ * does not end with them, even where its last values are not defined.
  */
 #include <algorithm>
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr std::string_view kGap = "  ";
-// Between two values that share a cell, and between their headings.
-constexpr std::string_view kSharedGap = "    ";
+constexpr int kGapWidth = static_cast<int>(kGap.size());
+// Blanks between two values that share a cell, and what stands between their headings.
+constexpr int kSharedGap = 4;
 constexpr std::string_view kSharedHeadingGap = "   ";
 
 void AppendHeading(const TextColumn& column, bool first, bool last, std::string& line) {
@@ -33,32 +35,51 @@
   if (column.Of.Align == Alignment::Left && !last) line += blanks;
 }
 
-void AppendText(std::string_view text, int width, bool last, TextBuffer& out) {
-  out.Append(text);
-  // Padding counts characters, not bytes, so text with multibyte characters lines up. The last
-  // cell gets no trailing blanks.
-  if (!last) out.AppendBlanks(width - static_cast<int>(CharacterCount(text)));
+/// The cells of one line. Blanks are held back until text follows them; those behind the last text are
+/// never written.
+class CellLine {
+ public:
+  explicit CellLine(TextBuffer& out) : out_(out) {}
+
+  /// Nothing for a negative count.
+  void AddBlanks(int count) { blanks_ += std::max(count, 0); }
+  /// An empty text, as of a value that is not defined, leaves the blanks before it waiting.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    out_.AppendBlanks(blanks_);
+    blanks_ = 0;
+    out_.Append(text);
+  }
+
+ private:
+  TextBuffer& out_;
+  int blanks_ = 0;  ///< Due before the next text.
+};
+
+void AppendText(std::string_view text, int width, CellLine& line) {
+  line.AddText(text);
+  // Padding counts characters, not bytes, so text with multibyte characters lines up.
+  line.AddBlanks(width - static_cast<int>(CharacterCount(text)));
 }
 
-void AppendNumber(TextColumn& column, const Cell& cell, TextBuffer& out) {
+void AppendNumber(TextColumn& column, const Cell& cell, CellLine& line) {
   const std::string_view number = column.Text.Of(cell);
-  // The padding is the column width minus what Text.Width() reports; a negative count appends
+  // The padding is the column width minus what Text.Width() reports; a negative count adds
   // nothing.
-  out.AppendBlanks(column.Width - column.Text.Width());
-  out.Append(number);
+  line.AddBlanks(column.Width - column.Text.Width());
+  line.AddText(number);
 }
 
 /// Two numbers, aligned as if they were one.
 void AppendShared(TextColumn& left, const Cell& leftCell, TextColumn& right, const Cell& rightCell,
-                  TextBuffer& out) {
+                  CellLine& line) {
   const std::string_view leftText = left.Text.Of(leftCell), rightText = right.Text.Of(rightCell);
   // Example: right.Width 15, left text 3 wide and right text 4 wide give 15-3-4-4 = 4 blanks, then
   // 3 + 4 + 4 characters, 15 in all.
-  out.AppendBlanks(right.Width - left.Text.Width() - static_cast<int>(kSharedGap.size()) -
-                   right.Text.Width());
-  out.Append(leftText);
-  out.Append(kSharedGap);
-  out.Append(rightText);
+  line.AddBlanks(right.Width - left.Text.Width() - kSharedGap - right.Text.Width());
+  line.AddText(leftText);
+  line.AddBlanks(kSharedGap);
+  line.AddText(rightText);
 }
 
 }  // namespace
@@ -75,29 +96,28 @@
 }
 
 void PaddedLine::AppendCells(TextColumns& columns, const RowCells& cells, TextBuffer& out) const {
-  if (!flushLeft_) out.Append(' ');
-  // Without file cells, the last phrase cell ends the line and is not padded.
-  const bool filesFollow = columns.FilesBeside && !cells.OfFiles.empty();
+  CellLine line(out);
+  if (!flushLeft_) line.AddBlanks(1);
   const size_t count = columns.OfPhrase.size();
   for (size_t k = 0; k < count; ++k) {
-    if (k > 0) out.Append(kGap);
+    if (k > 0) line.AddBlanks(kGapWidth);
     TextColumn& column = columns.OfPhrase[k];
     const Cell& cell = cells.OfPhrase[k];
     if (const auto* text = std::get_if<std::string_view>(&cell)) {
-      AppendText(*text, column.Width, k + 1 == count && !filesFollow, out);
+      AppendText(*text, column.Width, line);
     } else if (k + 1 < count && columns.OfPhrase[k + 1].Of.SharesCell) {
       ++k;
-      AppendShared(column, cell, columns.OfPhrase[k], cells.OfPhrase[k], out);
+      AppendShared(column, cell, columns.OfPhrase[k], cells.OfPhrase[k], line);
     } else {
-      AppendNumber(column, cell, out);
+      AppendNumber(column, cell, line);
     }
   }
-  if (!filesFollow) return;
+  if (!columns.FilesBeside) return;
   for (size_t k = 0; k < cells.OfFiles.size(); ++k) {
-    out.Append(kGap);
+    line.AddBlanks(kGapWidth);
     // File cells come file after file, each with InFile.size() columns. With 2 columns and 3
     // files, k from 0 to 5 picks columns 0, 1, 0, 1, 0, 1.
-    out.Append(columns.InFile[k % columns.InFile.size()].Text.Of(cells.OfFiles[k]));
+    line.AddText(columns.InFile[k % columns.InFile.size()].Text.Of(cells.OfFiles[k]));
   }
 }
 
